The editor cannot find or replace text that runs across a paragraph or line break. Select two paragraphs, open Find, and the search reports that it couldn't find text that stands again further down. No-break spaces fail in a similar way: Replace passes over a match containing one, and a search text containing one is never found. Find, Replace and Replace All should handle both, with breaks matching breaks of either kind and no-break spaces matching ordinary spaces. The not-found message should stay short for multi-line texts, and a selection of breaks alone should not be offered as search text.

The find dialog is offered whatever is selected, taken from selectedText. Qt writes a paragraph break in that string as U+2029 and a line break inside a paragraph as U+2028. A selection over two paragraphs is therefore a normal search text for this editor, and the dialog's field probably hands it back with the separator still in it.

FindText passes that string to QTextEdit::find, and ReplaceAll passes it to QTextDocument::find. Both walk the document one text block at a time and compare within a single block. A block's text never contains the separator that ends it, so a search text with U+2029 in it cannot match anywhere. The user gets the not-found box even when the same two paragraphs are repeated just below.

No-break spaces show a related mismatch. Qt's search turns U+00A0 in the document into a space before comparing, but leaves the search text alone. ReplaceText then compares selectedText, which still has the U+00A0, with the search text. The search and the check after it disagree about what counts as a match, although the comment in ReplaceText says they compare alike.

Take a document with the paragraphs "one", "two", "one", "two" and the search text "one", U+2029, "two". Today FindText from the start returns false, and ReplaceAll with "1" returns 0. With one string for the whole document, the content reads as four lines joined by '\n', and the matches start at positions 0 and 8, each 7 characters long. FindText then selects the first one, and ReplaceAll returns 2 and leaves two paragraphs, each "1".

For the second case, take "10", U+00A0, "km" in the document and the search text "10 km". Today FindText selects it, but ReplaceText finds the selection unequal to the search text, replaces nothing and goes on to the next match. Once both sides are brought into the same form they are equal, so the selection is replaced. The reverse case, a search text with U+00A0 copied from the document, finds nothing today and then matches either kind of space.

I want one definition of sameness that the search and the check share. SearchForm maps both separators and a stray '\r' to '\n', and U+00A0 to a space. It replaces one character by one character, which matters because positions in the result must be positions in the document. Only the search text goes through SoughtForm as well, which first shortens "\r\n" to '\n', because a pasted text may carry it and there no position has to be kept.

QTextDocument::toRawText gives the document character for character, with U+2029 between paragraphs, so an index into it is a cursor position. I considered keeping QTextDocument::find and stitching matches together over neighbouring blocks: find the first line, check that it ends its block, then compare the next blocks. That needs special handling for the first, middle and last line and for U+2028 inside a block. A plain indexOf over one string needs none of that.

Another way would be to treat a break as a space, so that a user could type a search over two paragraphs. I reject it, because a Replace All for "a b" would then also match "a" at the end of one paragraph and "b" at the start of the next, and would join the two. Searches that work today must not start to touch more text, so a break matches only a break.

FindText has to keep its present start and effect. QTextEdit::find starts behind the current selection and selects the match, so I start from selectionEnd and hand the selection to setTextCursor. The comparison stays without regard to case. An empty search text still returns false before any of this runs.

ReplaceAll needs more care. Building the whole string again after each replacement would make its cost grow with the number of matches times the length of the document, so I collect the start positions once, before anything changes. Each later start is then moved by the difference that the earlier replacements made. I take that difference from where insertText leaves the cursor and not from the length of the replacement, because a "\r\n" in the replacement may become a single break.

The existing example about not matching its own output still has to hold. In "a a", replacing "a" by "aa" gives the starts 0 and 2 with length 1. The first insertion ends at 2, so the shift is 1, and the second selection starts at 3. The result is "aa aa" with a count of 2, as the present comment promises. The replacements still run from front to back inside the one edit block, so they remain one undo step.

Breaks that can be found bring one new hazard. If the user selects only an empty line and opens Replace, the field holds a lone separator and looks empty, and Replace All would then join paragraphs throughout the document. Today the same action finds nothing. So a selection made of nothing but breaks is treated like no selection, and the last search is offered. A selection with any other character in it is offered unchanged.

The not-found box needs a matching change, since it puts the whole search text into its message. A selection of many paragraphs would make a very tall box. For a text with a break I show its first non-empty line followed by "...", and a text without a break appears exactly as it does now. A search text of breaks alone shows just the dots.

Tests should pin down FindText over a paragraph break and over a line break, with the selection covering the full match. They should check that ReplaceAll on the four-paragraph example returns 2 and that a single undo restores the text. A ReplaceText case with U+00A0 should show that the selection is really replaced, and "a b" should be shown not to match over a break. The "a a" example and a multi-line not-found message complete the set; the tests that already call FindText and ReplaceAll with single words should get the same results as before.

@@ -5,7 +5,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -32,6 +35,80 @@
   WideMessageDlg(text, DialogType::Information, DialogButton::OK, kNoHelpContext);
 }
 
+// The form in which texts are compared by the search: every paragraph break (U+2029) and line
+// break (U+2028) is '\n', and a no-break space is a space. One character always gives one
+// character, so a position in the result is the same position in the document.
+QString SearchForm(QString text) {
+  for (QChar& character : text) {
+    switch (character.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+      case '\r':
+        character = QLatin1Char('\n');
+        break;
+      case QChar::Nbsp:
+        character = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The same for a text to search for, which may have been pasted with "\r\n" as its line ending.
+QString SoughtForm(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return SearchForm(text);
+}
+
+// A search without regard to case over the whole document as one string, so that a match may run
+// over paragraph breaks; QTextDocument::find looks at each paragraph by itself. The positions
+// are those of the document at the time the search was made.
+class TTextSearch {
+ public:
+  TTextSearch(const QTextDocument& document, const QString& text)
+      : content_(SearchForm(document.toRawText())), sought_(SoughtForm(text)) {}
+
+  int Length() const { return static_cast<int>(sought_.size()); }
+
+  // The start of the first match at or after from, or -1. The sought text must not be empty.
+  int Next(int from) const { return static_cast<int>(content_.indexOf(sought_, from, Qt::CaseInsensitive)); }
+
+  // The starts of all matches from front to back, none overlapping the one before it.
+  QList<int> All() const {
+    QList<int> starts;
+    for (int start = Next(0); start >= 0; start = Next(start + Length())) starts.append(start);
+    return starts;
+  }
+
+ private:
+  QString content_;
+  QString sought_;
+};
+
+// A selection of length characters from start on, with the caret at its end.
+QTextCursor SelectionAt(QTextDocument* document, int start, int length) {
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// What the find dialog offers: the selection, or the last search when nothing is selected. A
+// selection of breaks alone would look like an empty field, so it counts as nothing.
+QString TextToOffer(const QTextCursor& cursor, const QString& lastSearch) {
+  const QString selected = cursor.selectedText();
+  return SearchForm(selected).count(QLatin1Char('\n')) == selected.size() ? lastSearch : selected;
+}
+
+// The search text as a message shows it: of several lines only the first that is not empty.
+QString ShownText(const QString& text) {
+  const QString form = SearchForm(text);
+  if (!form.contains(QLatin1Char('\n'))) return text;
+  return form.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0) + QStringLiteral("...");
+}
+
 }  // namespace
 
 void TfmRichView::SetUrlOpener(TUrlOpener opener) { UrlOpener() = std::move(opener); }
@@ -107,16 +184,14 @@
     ConnectHandler(findDialog_.data(), &TFindDialog::Replace, this, &TfmRichView::ReplaceText);
     ConnectHandler(findDialog_.data(), &TFindDialog::ReplaceAll, this, &TfmRichView::ReplaceAll);
   }
-  const QString selected = RichEdit->textCursor().selectedText();
-  findDialog_->ShowFor(false, selected.isEmpty() ? lastSearch_ : selected);
+  findDialog_->ShowFor(false, TextToOffer(RichEdit->textCursor(), lastSearch_));
 }
 
 void TfmRichView::miReplaceClick() {
   // Makes sure that findDialog_ exists before it is used below; the same dialog is then shown
   // again for replacing.
   miFindClick();
-  const QString selected = RichEdit->textCursor().selectedText();
-  findDialog_->ShowFor(true, selected.isEmpty() ? lastSearch_ : selected);
+  findDialog_->ShowFor(true, TextToOffer(RichEdit->textCursor(), lastSearch_));
 }
 
 void TfmRichView::miFindNextClick() {
@@ -128,12 +203,17 @@
   RichEdit->setFocus();
 }
 
-// QTextEdit::find searches without regard to case and selects the match, which ReplaceText relies
-// on.
+// Searches from the end of the selection, without regard to case and across breaks, and selects
+// the match, which ReplaceText relies on.
 bool TfmRichView::FindText(const QString& text) {
   lastSearch_ = text;
   if (text.isEmpty()) return false;
-  if (RichEdit->find(text)) return true;
+  const TTextSearch search(*RichEdit->document(), text);
+  const int start = search.Next(RichEdit->textCursor().selectionEnd());
+  if (start >= 0) {
+    RichEdit->setTextCursor(SelectionAt(RichEdit->document(), start, search.Length()));
+    return true;
+  }
   RichEditTextNotFound(text);
   return false;
 }
@@ -141,9 +221,11 @@
 void TfmRichView::ReplaceText(const QString& text, const QString& replacement) {
   lastSearch_ = text;
   QTextCursor cursor = RichEdit->textCursor();
-  // Compares without case, as the search does: "Word" is replaced when "word" was sought. With no
-  // such selection nothing is replaced, and the call only moves to the next match.
-  if (!text.isEmpty() && cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0) {
+  // Compares as the search does, without case and with breaks and spaces in their search form:
+  // "Word" is replaced when "word" was sought. With no such selection nothing is replaced, and
+  // the call only moves to the next match.
+  const QString selected = SearchForm(cursor.selectedText());
+  if (!text.isEmpty() && selected.compare(SoughtForm(text), Qt::CaseInsensitive) == 0) {
     cursor.insertText(replacement);
   }
   FindText(text);
@@ -152,24 +234,30 @@
 int TfmRichView::ReplaceAll(const QString& text, const QString& replacement) {
   lastSearch_ = text;
   if (text.isEmpty()) return 0;
-  int count = 0;
-  QTextCursor edit(RichEdit->document());
+  QTextDocument* document = RichEdit->document();
+  const TTextSearch search(*document, text);
+  const QList<int> starts = search.All();
+  QTextCursor edit(document);
   // The edit block joins all replacements into one undo step.
   edit.beginEditBlock();
-  // Each search goes on from found, which insertText leaves behind the new text. Replacing "a" by
-  // "aa" in "a a" thus gives "aa aa" and a count of 2, instead of matching its own output forever.
-  for (QTextCursor found = RichEdit->document()->find(text); !found.isNull();
-       found = RichEdit->document()->find(text, found)) {
+  // The starts were taken before the first replacement, so no replacement is searched again:
+  // replacing "a" by "aa" in "a a" gives "aa aa" and a count of 2. shift is how far the
+  // replacements made so far have moved the text behind them; it is read from the cursor, which
+  // insertText leaves behind the new text.
+  int shift = 0;
+  for (const int start : starts) {
+    QTextCursor found = SelectionAt(document, start + shift, search.Length());
     found.insertText(replacement);
-    ++count;
+    shift = found.position() - (start + search.Length());
   }
   edit.endEditBlock();
-  if (count == 0) RichEditTextNotFound(text);
-  return count;
+  if (starts.isEmpty()) RichEditTextNotFound(text);
+  return static_cast<int>(starts.size());
 }
 
 void TfmRichView::RichEditTextNotFound(const QString& text) {
-  Information(Translation::Translate(N_("Couldn't find the text \"%s\"")).replace(QStringLiteral("%s"), text));
+  const QString shown = ShownText(text);
+  Information(Translation::Translate(N_("Couldn't find the text \"%s\"")).replace(QStringLiteral("%s"), shown));
 }
 
 void TfmRichView::RichEditURLClick(const QString& link) {
